The settings tests can pass even when a value has been lost. The check of the freshly written file compares a volume of 100 with an object that already starts at 100. The rejected window size uses 600 as its height, which is also the default. Values other than the defaults should be shown to survive being written out and read again, key bindings included, and so should values stored into an existing file. The limits of volume and window size should be tested exactly. Otherwise a setting could silently stop being saved. The program's behaviour stays as it is.

The weakness is in where the test objects start. In the test of the freshly written file, `again` is a plain `Settings`, and its declared default volume is 100. The test parses the written text into it and then expects `again.volume` to be 100. That comparison holds whether the text carried a volume line or not.

A concrete input shows the gap. Suppose the written text had every binding but no line for volume. Under the present lines, `again.volume` begins at 100, parsing leaves it alone, there is no warning, and the check passes. If `again.volume` begins at 1 instead, the same text leaves it at 1 and the comparison with 100 fails. So I start the object away from the defaults and keep the expectation as it is.

The same test already does this for the bindings: it sets the action role to "none" before parsing, so that the default keys can only come back from the text. I am extending that idea to the plain settings: full screen starts as true, the window as 1024x768 and vertical sync as false. After parsing, each of these must be back at its default, which is no full screen, 800 by 600, and vertical sync on.

I leave `sound_device` at its default in that test. An empty string there means the system's default device, and the header does not say how an empty device is written. The text could plausibly carry it as a comment. An expectation that the parser clears a name set beforehand would rest on a guess. A device with a real name is a different matter, and I check that separately.

The bad window size has a related problem. The line is `8x600`, and the check after it looks at the width only. Adding a check for a height of 600 would not be enough, because 600 is both the rejected height and the default. If the parser stored the height before it refused the width, the object would still read 800x600 and both checks would pass.

Changing the rejected size to `8x700` makes the two outcomes differ. A parser that skips the line whole leaves 800x600, and one that keeps the height leaves 800x700, which the new height check catches. The width 8 is still below 16, so the line is still bad for the same reason. The expected warning quotes the value, so its text has to change from '8x600' to '8x700' along with the input.

That warning also states the range of a window side, from 16 to 8192, and the volume warning states 0 to 100. A side of 8 is well below its limit, so it says little about where the limit lies. I want a table that takes the values on both limits and the values one step past them. For volume these are 0, 100, -1 and 101. For the window they are 16x8192 and 8192x16 as good sizes, and 15 or 8193 on either side as bad ones.

Each row of the table starts from a volume of 70 and a window of 1024x768, and states all three numbers as they must be afterwards. For example, `window-size = 800x8193` must give one warning and leave 1024x768. If the width alone were taken over, the object would hold 800x768 and the row would fail. `SCOPED_TRACE` names the line in the failure output, so one table stays readable. I count the warnings there and do not compare their text, since the test of bad lines already spells out the exact messages.

Default values alone do not show that `settings_file_text` writes the current ones. A version that always printed the defaults would satisfy the check on the new file. I therefore need a test that changes every field of `Settings`, including the device name with a space in it, takes the text, and parses it into a fresh object. If the text said 100 where the object held 35, the comparison with 35 would fail.

Bindings belong in that same test, because the header says the text holds every setting and binding at its value now. I give action the keys space and f5, give dash the key left-control, and leave volume-up without a key. Then I record the text of each role, reset the table, and parse. The reset matters: without it the table would still hold the changed keys and the comparison would prove nothing. Left-control is useful because it is a default action key, so it has to move from one role to another during parsing.

To compare the whole table I prefer a small helper, `all_bindings`, which returns `key_bindings_text` for each role in order. The alternative is to list only the roles I changed, but then a default binding missing or damaged in the written text could go unnoticed. Two vectors of strings compare directly, in the same way that the warnings are compared with `expected`. The fixture resets the bindings before and after every test, so the changed table does not reach the next one.

Storing needs its own round trip. The header says a run writes back the window size, full screen and the volume, and the next run reads them. The new test lets `settings_load` create the file, stores 1280x720, full screen and a volume of 0, and loads into a new object. All of these differ from the defaults, so each must have come from the file. It also checks that `settings_window_size_text` gives "1280x720", and that vertical sync and the bindings are still at their defaults.

Two smaller checks fit beside the existing ones. The header says a missing file is written using `settings_file_text`, so the new file should equal that function's text for a default `Settings`; I compare them before the action role is cleared, because the text depends on the bindings. In the later load of the player's own file, the line `action = space` stands in the text, yet after the load only the volume, the warning and the file's text are looked at. Checking that the action role reads "space" shows that loading also reaches the key table.

I considered having the tests search the written text for particular lines. That would tie them to the wording and order of a file whose comments may well change. Reading the text back states what the player depends on and leaves the layout free. All the new expectations rest on the header's documented behaviour and on messages the tests already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The settings file: its lines set the volume, the window, vertical sync, the sound device and
 // every key binding; a bad line is one warning by file and line, and the rest still counts; the file is
-// made once with the defaults and updated without losing its other lines.
+// made once with the defaults and updated without losing its other lines. What is written is what
+// is read back, whether the values are the defaults or not.
 #include "app/settings.h"
 
 #include "game/key_bindings.h"
@@ -41,6 +42,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The keys of every role, in the order of the roles.
+std::vector<std::string> all_bindings()
+{
+    std::vector<std::string> bindings;
+    for (int role = 0; role < KEY_ROLE_COUNT; ++role)
+        bindings.push_back(key_bindings_text(role));
+    return bindings;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -92,6 +102,41 @@
     EXPECT_EQ(key_bindings_text(GAME_INPUT_ACTION), "space f5");
 }
 
+// The limits themselves are good values. One step past a limit is one warning, and nothing of the
+// line is kept, not even the good side of a window size.
+TEST_F(SettingsFile, LimitsAreGoodValuesAndOneStepPastThemIsSkipped)
+{
+    const struct {
+        const char *line;
+        bool good;
+        int volume, width, height;  // after the line; 70 and 1024x768 before it
+    } cases[] = {
+        {"volume = 0", true, 0, 1024, 768},
+        {"volume = 100", true, 100, 1024, 768},
+        {"volume = -1", false, 70, 1024, 768},
+        {"volume = 101", false, 70, 1024, 768},
+        {"window-size = 16x8192", true, 70, 16, 8192},
+        {"window-size = 8192x16", true, 70, 8192, 16},
+        {"window-size = 15x600", false, 70, 1024, 768},
+        {"window-size = 800x15", false, 70, 1024, 768},
+        {"window-size = 8193x600", false, 70, 1024, 768},
+        {"window-size = 800x8193", false, 70, 1024, 768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings s;
+        s.volume = 70;
+        s.window_width = 1024;
+        s.window_height = 768;
+        std::vector<std::string> warnings;
+        settings_parse(std::string(c.line) + "\n", "cfg", &s, &warnings);
+        EXPECT_EQ(warnings.size(), c.good ? 0u : 1u);
+        EXPECT_EQ(s.volume, c.volume);
+        EXPECT_EQ(s.window_width, c.width);
+        EXPECT_EQ(s.window_height, c.height);
+    }
+}
+
 TEST_F(SettingsFile, BadLinesWarnByLineAndTheRestCounts)
 {
     Settings s;
@@ -103,7 +148,7 @@
                    "fullscreen = maybe\n"
                    "action = Left Control\n"
                    "dash = f11\n"
-                   "window-size = 8x600\n"
+                   "window-size = 8x700\n"
                    "\n"
                    "vertical-sync = no\n",
                    "/home/me/.config/qx5151/settings", &s, &warnings);
@@ -115,16 +160,17 @@
         "/home/me/.config/qx5151/settings:6: 'Left' is not a key name (names look like left-control, space, f5); "
         "the line is skipped",
         "/home/me/.config/qx5151/settings:7: f11 switches full screen and cannot be bound; the line is skipped",
-        "/home/me/.config/qx5151/settings:8: window-size takes WIDTHxHEIGHT, each from 16 to 8192, not '8x600'; the "
+        "/home/me/.config/qx5151/settings:8: window-size takes WIDTHxHEIGHT, each from 16 to 8192, not '8x700'; the "
         "line is skipped",
     };
     EXPECT_EQ(warnings, expected);
     EXPECT_EQ(s.volume, 70);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_FALSE(s.vertical_sync);
-    // window-size 8x600 was skipped, since 8 is below 16, so the width stays at its default of
-    // 800.
+    // window-size 8x700 was skipped, since 8 is below 16, so both sides stay at their defaults:
+    // the height 700, good by itself, is not kept either.
     EXPECT_EQ(s.window_width, 800);
+    EXPECT_EQ(s.window_height, 600);
     // A skipped binding leaves the defaults.
     EXPECT_EQ(key_bindings_role_of_key("left-control"), GAME_INPUT_ACTION);
     EXPECT_EQ(key_bindings_role_of_key("left-alt"), GAME_INPUT_DASH);
@@ -142,14 +188,25 @@
     ASSERT_TRUE(settings_load(path, &s, &warnings, &error)) << error;
     EXPECT_TRUE(warnings.empty());
     const std::string first = read_file(path);
-    // The defaults read back as they are, binding for binding.
+    EXPECT_EQ(first, settings_file_text(Settings()));
+    // The defaults read back as they are, binding for binding. These values start away from the
+    // defaults, so only the lines of the file can bring them back.
     Settings again;
+    again.volume = 1;
+    again.fullscreen = true;
+    again.window_width = 1024;
+    again.window_height = 768;
+    again.vertical_sync = false;
     // The action role is cleared first, so the check below proves that parsing the written file
     // brought the default keys back.
     key_bindings_set(GAME_INPUT_ACTION, "none", &error);
     settings_parse(first, path, &again, &warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(again.volume, 100);
+    EXPECT_FALSE(again.fullscreen);
+    EXPECT_EQ(again.window_width, 800);
+    EXPECT_EQ(again.window_height, 600);
+    EXPECT_TRUE(again.vertical_sync);
     EXPECT_EQ(key_bindings_text(GAME_INPUT_ACTION), "left-control right-control return keypad-enter space");
     EXPECT_EQ(key_bindings_text(GAME_INPUT_DASH), "left-alt right-alt left-shift right-shift");
 
@@ -171,9 +228,67 @@
     // in the file.
     ASSERT_TRUE(settings_load(path, &loaded, &warnings, &error));
     EXPECT_EQ(loaded.volume, 40);
+    EXPECT_EQ(key_bindings_text(GAME_INPUT_ACTION), "space");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(":3: "), std::string::npos) << warnings[0];
     EXPECT_EQ(read_file(path), "# my keys\naction = space\nnonsense\nvolume = 40\nfullscreen = no\n");
+}
+
+// The written text holds the values of the moment, not the defaults: every setting is changed
+// here, a key moves from action to dash, and volume-up has no key.
+TEST_F(SettingsFile, ChangedSettingsAndBindingsReadBackFromTheWrittenText)
+{
+    Settings changed;
+    changed.volume = 35;
+    changed.fullscreen = true;
+    changed.window_width = 1280;
+    changed.window_height = 720;
+    changed.vertical_sync = false;
+    changed.sound_device = "USB Audio";
+    std::string error;
+    ASSERT_TRUE(key_bindings_set(GAME_INPUT_ACTION, "space f5", &error)) << error;
+    ASSERT_TRUE(key_bindings_set(GAME_INPUT_DASH, "left-control", &error)) << error;
+    ASSERT_TRUE(key_bindings_set(KEY_ROLE_VOLUME_UP, "none", &error)) << error;
+    const std::vector<std::string> bindings = all_bindings();
+    const std::string text = settings_file_text(changed);
+
+    // Back to the default keys, so that the changed ones can only come from the text.
+    key_bindings_reset();
+    Settings again;
+    std::vector<std::string> warnings;
+    settings_parse(text, "cfg", &again, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(again.volume, 35);
+    EXPECT_TRUE(again.fullscreen);
+    EXPECT_EQ(again.window_width, 1280);
+    EXPECT_EQ(again.window_height, 720);
+    EXPECT_FALSE(again.vertical_sync);
+    EXPECT_EQ(again.sound_device, "USB Audio");
+    EXPECT_EQ(all_bindings(), bindings);
+}
+
+// What a run writes back is what the next one loads; the settings it does not name stay.
+TEST_F(SettingsFile, StoredValuesAreReadByTheNextLoad)
+{
+    Scratch dir;
+    const std::string path = dir / "settings";
+    const std::vector<std::string> bindings = all_bindings();
+    Settings s;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(settings_load(path, &s, &warnings, &error)) << error;
+    const std::string size = settings_window_size_text(1280, 720);
+    EXPECT_EQ(size, "1280x720");
+    ASSERT_TRUE(settings_store(path, {{"window-size", size}, {"fullscreen", "yes"}, {"volume", "0"}}, &error)) << error;
+    Settings next;
+    ASSERT_TRUE(settings_load(path, &next, &warnings, &error)) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(next.window_width, 1280);
+    EXPECT_EQ(next.window_height, 720);
+    EXPECT_TRUE(next.fullscreen);
+    EXPECT_EQ(next.volume, 0);
+    EXPECT_TRUE(next.vertical_sync);
+    EXPECT_EQ(all_bindings(), bindings);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenStaysAsItWas)
